The menu tests cannot tell which part of the service manager's answer decides the status row. The fake systemctl derives its `is-active` exit status from the word it prints, so the two always agree. However, the menu promises "● ativo" only when the command succeeds and also prints exactly "active". A test needs to be able to make the word and the exit status disagree. The menu should then be checked to show "○ parado" for "active" with a failing status, and for "inactive" or "reloading" with a successful one. Tests that set only the word must behave as they do now.

The fake systemctl answers `is-active` by reading `state`, with "active" as the fallback, echoing that word and then choosing the exit status from the same word. The test `[ "$s" = active ]` leads to `exit 0`, and anything else falls through to `exit 3`. The printed word and the status are therefore one piece of information in two forms, and `SetState` can only change them together.

The rule declared for `serviceStatus` has two conditions: the command must succeed, and it must print exactly "active". With the present fake, both conditions hold or both fail. A menu that looked only at the exit status would show the same row as the correct one for any word, and so would a menu that looked only at the text. The fixture cannot express the inputs that separate these implementations, so that has to be solved before a useful case can be written.

The script already has a pattern for this. Its `restart` branch exits with the number in `restart_status`, or 0 when that file is missing. I want the same arrangement for `is-active`: a `state_status` file that decides the exit status when it exists, with today's derived value as the default. The shell first sets `d` to 0 or 3 from the word and then exits with the file's content or `$d`. Because the script reads the file at each call, a test can change the answer while the menu is running.

On the C++ side, I give `SetState` a second, optional parameter instead of having the test write the file by hand. The important detail is what happens when the status is omitted. A number left over from an earlier call must not carry over into a later `SetState("active")`, so a call without a status removes `state_status`. `fs::remove` simply returns false when the file does not exist, so calls that pass only a word work on a directory that never had one. I use `std::optional<int>` because 0 is a meaningful status here and cannot also mean "not given". The file should include `<optional>` itself for that.

Three cases are enough. With "active" and status 3, the word is right but the command fails. With "inactive" and status 0, the command succeeds, and the word contains "active" as a substring, so a loose text search would be caught as well. With "reloading" and status 0, the command succeeds with a word that does not contain "active" at all. The declared rule gives "○ parado" in all three.

Under the present lines, `SetState("active")` makes the script print "active" and exit 0, and there is no way to ask for 3. Under the new lines, `SetState("active", 3)` prints "active" and exits 3, so the row has to read "○ parado". Likewise, "inactive" always exits 3 today, while `SetState("inactive", 0)` prints "inactive" and exits 0. A plain `SetState("inactive")` still finds no `state_status` and exits 3 as before.

The test also has to avoid matching an old drawing. `Type` waits for text that may already be on the screen, and two consecutive cases that both show "○ parado" would let the second one pass on the first one's row. I therefore return to a plain `SetState("active")` after each case and wait for "● ativo" before the next one. This also checks that the forced status is gone, because after "active" with 3 the row can only turn active again if the file was removed. An invalid option such as "9" is a simple way to get a new drawing, and I wait for the message and the prompt below it before I change the files again, so that the menu is idle at that moment.

`SetUp` describes how the script chooses its exit status, so that comment has to mention the new file and keep the 0 and 3 defaults. A `SCOPED_TRACE` with the word and the status makes a failure inside the loop identifiable. The test ends by leaving with "0" and checking the exit status, as the main menu test just before it does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "cmd/build/tmux_helpers.hpp"
@@ -29,15 +30,16 @@
     etc_ = testsupport::TempDir("lumo-etc");
     bin_ = testsupport::TempDir("lumo-bin");
     // The script logs its arguments to calls.log before it answers. For is-active it prints the
-    // content of `state`, or "active" if there is no such file, and exits with 0 for active and 3
-    // otherwise. For restart it prints a line and exits with the number in `restart_status`, or 0
-    // without that file.
+    // content of `state`, or "active" if there is no such file, and exits with the number in
+    // `state_status`; without that file it exits with 0 for active and 3 otherwise. For restart it
+    // prints a line and exits with the number in `restart_status`, or 0 without that file.
     std::ofstream(bin_ + "/systemctl")
         << "#!/bin/sh\n"
         << "echo \"systemctl $*\" >> '" << bin_ << "/calls.log'\n"
         << "case \"$1\" in\n"
         << "  is-active) s=$(cat '" << bin_ << "/state' 2>/dev/null || echo active); echo \"$s\";"
-        << " [ \"$s\" = active ] && exit 0; exit 3;;\n"
+        << " [ \"$s\" = active ] && d=0 || d=3;"
+        << " exit $(cat '" << bin_ << "/state_status' 2>/dev/null || echo $d);;\n"
         << "  restart) echo 'saida do systemctl'; exit $(cat '" << bin_ << "/restart_status' 2>/dev/null || echo 0);;\n"
         << "esac\n";
     // The lookup on PATH needs the execute bit, which a newly written file does not have.
@@ -68,7 +70,16 @@
                                              bin_ + ":/usr/bin:/bin");
     ASSERT_TRUE(session_->WaitFor("  Opção:")) << session_->Screen();
   }
-  void SetState(const std::string& s) const { std::ofstream(bin_ + "/state") << s << "\n"; }
+  // Sets the word is-active prints. With `status` it exits with that number; without, the status
+  // follows from the word again, whatever an earlier call had set.
+  void SetState(const std::string& s, std::optional<int> status = std::nullopt) const {
+    std::ofstream(bin_ + "/state") << s << "\n";
+    if (status) {
+      std::ofstream(bin_ + "/state_status") << *status << "\n";
+    } else {
+      fs::remove(bin_ + "/state_status");
+    }
+  }
   std::string Calls() const { return testsupport::ReadFile(bin_ + "/calls.log"); }
 
   // The stored row of a setting: valor and tipo, or empty when there is none.
@@ -142,6 +153,28 @@
   Type("0", "");
   EXPECT_EQ(session_->WaitExit(), 0) << session_->Screen();
   EXPECT_NE(Calls().find("systemctl is-active lumo-vpn\n"), std::string::npos);
+}
+
+TEST_F(Menu, ServiceIsActiveOnlyWithTheWordAndSuccess) {
+  struct Case {
+    std::string word;
+    int status;
+  };
+  // Each answer meets only one of the two conditions, or would pass a loose search for the word.
+  const std::vector<Case> cases = {{"active", 3}, {"inactive", 0}, {"reloading", 0}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " with exit status " + std::to_string(c.status));
+    SetState(c.word, c.status);
+    Type("9", "  Serviço : ○ parado");
+    EXPECT_TRUE(session_->WaitFor("╝\n  Opção inválida.\n  Opção:")) << session_->Screen();
+    // Back to active, so that the next case can't match this one's drawing.
+    SetState("active");
+    Type("9", "  Serviço : ● ativo");
+    EXPECT_TRUE(session_->WaitFor("╝\n  Opção inválida.\n  Opção:")) << session_->Screen();
+  }
+  Type("0", "");
+  EXPECT_EQ(session_->WaitExit(), 0) << session_->Screen();
 }
 
 TEST_F(Menu, EditorValidatesAndSaves) {
